The symbolic-link replacement tests claim to cover a primary that vanishes once the duplicate has been set aside on a file system without an exchange. The primary they use is missing from the start, so the replacement stops at its first link check and the duplicate never leaves its path. Putting a set-aside duplicate back is therefore untested there, although that is when the user's file lies under a hidden name.

Please cover a replacement that fails after the set-aside, both when the primary vanishes and when the Trash refuses. Keep the existing missing-primary check, described as what it is.

The second half of WithoutAnExchangeTheDuplicateIsSetAsideFirst says that the set-aside duplicate is renamed back, but its inputs do not lead there. It passes temp_ / "nothing" as the primary, a path where no file exists when the replacement starts. The step list expected just above shows the order without an exchange: "note-drafted", "link-created", "link-checked", and only then "set-aside". A missing primary therefore fails the first link check, one step before the duplicate would be moved.

That makes the existing assertions weaker than they look. For e.jpg holding "other", the replacement returns "Symlink target unreachable — original restored" and the file still reads "other", but it reads so because it never moved. If the code that renames a set-aside duplicate back were broken, these lines would still pass. This matters because, after the set-aside, the user's file exists only under a hidden pending name, so a failure there must not leave it behind.

The primary has to be present for the first check and gone for the second. The stepObserver hook allows exactly that, because it is called synchronously at each step boundary: removing primary_ when the step is "set-aside" lets the first link resolve and makes the second one dangle. Making the fake exchange delete the primary would also work, but it would hide the timing in a function whose job is to refuse. The named step says directly which moment is meant.

The other failure after a set-aside is a removal that does not succeed. The contract of replaceWithSymlink is that the original is put back when its removal fails, and a FailingTrash with privileged off produces that. Both situations end in the same state, so one test loops over them. I use the failing Trash in both rounds, because its calls counter then tells them apart: 0 calls when the primary vanishes, since the link check stops the replacement before any removal, and 1 call when the Trash refuses. The system's busy-flag clearer answers false on Linux, so no second attempt follows.

In concrete values, the present case with "nothing" should report "note-drafted" and "link-created" and never "set-aside". In the new test, d.jpg holds "shared bytes" and the primary exists at the start, so "set-aside" is reported once. After the failure, d.jpg must read "shared bytes" again, linkContent must be empty, and the copies folder must hold d.jpg alone. The last check catches a pending item left beside the duplicate, which reading the file back cannot show.

I keep the missing-primary case with its error text and content check, because it is still a valid case on a file system without an exchange. Its comment has to change, and it gains a check that "set-aside" is not reported. The steps vector still holds the steps of the first replacement at that point, including one "set-aside", so it must be cleared before the second call or the count would be 1 instead of 0.

Both tests need services whose exchange fails with EINVAL, so I move that setup into the fixture as servicesWithoutExchange, with the same code and text. Copying the lambda would leave two descriptions of one file system to keep in step. Counting steps uses std::count, which needs the algorithm header. The new loop writes primary_ anew in each round, because the first round deletes it; the duplicate needs no such reset, since being back in place is the very thing the round has checked.

I do not assert the error text or the full step list in the new test. The wording after a set-aside is probably the same as on the exchange path, but that still has to be checked, and the purpose here is where the user's file ends up. What the test should pin down is that the replacement fails, that the set-aside really happened, that the Trash was asked the expected number of times, and that the original is back with nothing beside it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -36,6 +37,16 @@
     {
         writeFile(primary_, "shared bytes");
         writeFile(duplicate_, "shared bytes");
+    }
+
+    // Services on a file system that cannot exchange two items.
+    static CleanupServices servicesWithoutExchange()
+    {
+        auto services = testing::servicesWith();
+        services.exchangeItems = [](const std::string& a, const std::string& b) {
+            return platform::FileResult{EINVAL, "Cannot exchange " + a + " and " + b + ": Invalid argument"};
+        };
+        return services;
     }
 
     TempFolder temp_{"geminor-symlink"};
@@ -240,10 +251,7 @@
 
 TEST_F(SymlinkReplacementTests, WithoutAnExchangeTheDuplicateIsSetAsideFirst)
 {
-    auto services = testing::servicesWith();
-    services.exchangeItems = [](const std::string& a, const std::string& b) {
-        return platform::FileResult{EINVAL, "Cannot exchange " + a + " and " + b + ": Invalid argument"};
-    };
+    auto services = servicesWithoutExchange();
     std::vector<std::string> steps;
     services.stepObserver = [&](std::string_view step) { steps.emplace_back(step); };
     auto result = replaceWithSymlink(duplicate_, primary_, false, {}, services);
@@ -253,11 +261,42 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"note-drafted", "link-created", "link-checked", "set-aside",
                                                "link-created", "link-checked", "original-removed"}));
 
-    // A primary that vanished: the set-aside duplicate is renamed back.
+    // A primary missing from the start fails the first check of the link: the
+    // duplicate is not set aside at all.
+    steps.clear();
     writeFile(copies_ + "/e.jpg", "other");
     result = replaceWithSymlink(copies_ + "/e.jpg", temp_ / "nothing", false, {}, services);
     EXPECT_EQ(result.error, "Symlink target unreachable — original restored");
     EXPECT_EQ(readFile(copies_ + "/e.jpg"), "other");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "set-aside"), 0);
+}
+
+// Once set aside, the duplicate lies under a hidden name only: a replacement
+// that fails from there on has to put it back at its path.
+TEST_F(SymlinkReplacementTests, ASetAsideDuplicateIsPutBackWhenTheReplacementFails)
+{
+    for (const bool primaryVanishes : {true, false}) {
+        SCOPED_TRACE(primaryVanishes ? "the primary vanishes" : "the Trash refuses");
+        writeFile(primary_, "shared bytes");
+        FailingTrash failing;
+        auto services = servicesWithoutExchange();
+        services.trash = &failing;
+        std::vector<std::string> steps;
+        services.stepObserver = [&](std::string_view step) {
+            steps.emplace_back(step);
+            if (primaryVanishes && step == "set-aside")
+                std::filesystem::remove(primary_);
+        };
+
+        auto result = replaceWithSymlink(duplicate_, primary_, false, {}, services);
+
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "set-aside"), 1);
+        EXPECT_EQ(failing.calls.load(), primaryVanishes ? 0 : 1);
+        EXPECT_EQ(readFile(duplicate_), "shared bytes");
+        EXPECT_EQ(linkContent(duplicate_), "");
+        EXPECT_EQ(namesIn(copies_), (std::set<std::string>{"d.jpg"}));
+    }
 }
 
 }  // namespace
